The style file fuzz target promises that the reader writes only into its own temporary folders, but it skips the folder that holds the input. A file left beside the input, or an input that was altered, goes unnoticed. If the case cannot be set up or the sandbox cannot be listed, the run can still pass without having tested anything. The target should stop with a clear message when the case folder holds anything but the input and the written style, when the input's bytes change, or when setup or listing fails. The accepted result codes stay the same.

ReadStyleFile puts the fuzz input into a folder named case inside the sandbox, reads it through PDStyleCreateFromFile and, when the read succeeds, writes the style back to a second file and reads that one again. At the end it walks the sandbox to confirm that the reader left no file behind. The comment above that walk says the reader writes nowhere but its own temporary folders, and I want the check to live up to that sentence.

Today it does not, because the loop passes over any entry whose filename is case, as well as any other directory. The case folder is the most likely place for a stray file, since both the input path and the output path that the library receives point into it. Right after the loop, fs::remove_all deletes the folder, so the evidence disappears with it.

Take a five-byte input, hello, which is no style file, and suppose the reader refuses it with 7 but leaves in.style.tmp next to in.style. With the present lines the loop sees case, skips it, and the call returns normally. With the new lines the names found are in.style and in.style.tmp while only in.style is expected, so the target calls Fail. A correct reader leaves just in.style with the same five bytes, and the call carries on as before.

The setup has a related weakness. The error_code from fs::remove_all and fs::create_directories is never looked at, and the std::ofstream is a temporary whose state nobody checks. If the folder cannot be created, no input file exists. PDStyleCreateFromFile documents 7 for a missing file, and 7 is exactly the code that the target accepts as a refusal. Such a run counts as a clean pass although the fuzz bytes never reached the reader. So I check the error after each of the two folder calls, and I close the stream explicitly before testing it, because a failed flush only shows up at that point.

The final walk has the same flaw. fs::directory_iterator constructed with an error_code becomes the end iterator when the folder cannot be opened, so the loop body never runs and the check passes. I put the listing into one helper, ListFolder, which advances with increment(error) and calls Fail if anything goes wrong. Both the sandbox walk and the new case folder check use it, so neither can be skipped silently.

For the case folder I compare the sorted filenames with an exact expected list instead of searching for suspicious names. An exact list also catches a read that reports success but removes in.style, and it needs no guess about what a stray file would be called. Sorting is necessary because directory iteration has no defined order. Subdirectories count as well: in the sandbox the reader may keep temporary folders, but the case folder is not a place for them.

The names alone would miss a reader that rewrites its input in place, so the same helper reads in.style back and compares it with the fuzz bytes. I compare with std::equal over pointer ranges rather than memcmp, because an empty input may arrive with a null pointer and an empty range handles that cleanly. The is_open test matters for the same empty case: an unopened file would otherwise read as zero bytes and look equal to an empty input.

I run the check twice. The first time comes directly after the first read, before its result code is examined, so it covers refused and accepted files alike; at that point only in.style may be there. The second comes after the written style has been read again and both styles are released, when in.style and out.style are expected. Checking only at the end would be simpler, but it could not tell a file left by the first read from one left by the save, and it would need to know which branch ran.

An alternative would be to drop the exception for case from the sandbox loop and walk the whole tree recursively. That would mix two different rules, because temporary folders directly inside the sandbox are allowed today and may have contents I should not judge here. Keeping the sandbox rule unchanged and giving the case folder its own rule is clearer. I also leave the closing fs::remove_all tolerant: if it fails, the next case meets the same folder and reports it during setup.

The accepted codes 0 and 7 and the existing messages stay as they are. What differs for whoever runs the target is that a full disk or an unwritable temporary folder now ends the process, as a failed mkdtemp probably already does. A test should pin down that an empty input and a refused file return normally, that a valid style still goes through the write and second read, and that an extra file in the case folder ends in Fail. The last of these needs a deliberately misbehaving reader, so the ordinary corpus replay can only cover the passing side.

@@ -1,11 +1,14 @@
 #include "FuzzTargets.h"
 #include "plandrix/PDStyle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kestor::fuzz {
 
@@ -54,6 +57,36 @@
   std::string m_previous;
 };
 
+// The entries of a folder. A folder that cannot be listed ends the run: taken as empty, it
+// would pass every check on what it holds.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::directory_iterator position(folder, error);
+  while (!error && position != fs::directory_iterator()) {
+    entries.push_back(*position);
+    position.increment(error);
+  }
+  if (error) Fail("a folder of the style target was not listed");
+  return entries;
+}
+
+// The case folder holds the expected names (in sorted order) and nothing else, and the input
+// in it still has the bytes it was written with.
+void CheckCaseFolder(const fs::path& folder, const std::vector<std::string>& expected, const uint8_t* data,
+                     std::size_t size) {
+  std::vector<std::string> names;
+  for (const auto& entry : ListFolder(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  if (names != expected) Fail("the style case folder does not hold just its own files");
+
+  std::ifstream file(folder / "in.style", std::ios::binary);
+  if (!file.is_open()) Fail("the style input cannot be opened any more");
+  const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const char* bytes = reinterpret_cast<const char*>(data);
+  if (!std::equal(content.begin(), content.end(), bytes, bytes + size)) Fail("the style input was changed");
+}
+
 }  // namespace style_file_target_detail
 
 void ReadStyleFile(const uint8_t* data, std::size_t size) {
@@ -62,12 +95,20 @@
   const fs::path folder = style_file_target_detail::StyleSandbox() / "case";
   std::error_code error;
   fs::remove_all(folder, error);
+  if (error) Fail("the previous style case was not removed");
   fs::create_directories(folder, error);
+  if (error) Fail("no folder for the style case");
   const fs::path input = folder / "in.style";
-  std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // An input that is not there would be refused with 7 and look like a passed case.
+  std::ofstream file(input, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) Fail("the style input was not written");
 
   PDStyleRef style{nullptr};
   const PDResult read = PDStyleCreateFromFile(&style, input.string().c_str());
+  // Read or refused, the input stays as it is and nothing appears beside it.
+  style_file_target_detail::CheckCaseFolder(folder, {"in.style"}, data, size);
   if (read != PD_ERROR_NONE) {
     if (read != PD_ERROR_SERIALIZATION) Fail("a style file gave a code other than 0 or 7");
     if (style.ptr != nullptr) Fail("a refused style file left a style behind");
@@ -79,9 +120,11 @@
     if (PDStyleCreateFromFile(&again, output.string().c_str()) != PD_ERROR_NONE) Fail("a written style did not read");
     PDStyleRelease(&again);
     PDStyleRelease(&style);
+    // Writing adds the output and nothing else.
+    style_file_target_detail::CheckCaseFolder(folder, {"in.style", "out.style"}, data, size);
   }
   // The reader writes nowhere but its own temporary folders inside the sandbox.
-  for (const auto& entry : fs::directory_iterator(style_file_target_detail::StyleSandbox(), error)) {
+  for (const auto& entry : style_file_target_detail::ListFolder(style_file_target_detail::StyleSandbox())) {
     if (entry.path().filename() != "case" && !entry.is_directory()) Fail("the style reader left a file behind");
   }
   fs::remove_all(folder, error);
